The JSON tests check how records and values are written and how text is parsed, but they never check toValue, which builds a generic Value straight from the fields. It promises the same result as encoding and then parsing, and nothing here would notice if it drifted. Please cover that promise for scalars, lists, maps, nested records, omitted members, texts with invalid UTF-8, number literals, raw fragments that are not valid JSON, non-finite doubles and nesting at the depth limit. Errors have to match too. The existing checks should stay, and the library itself should not change.

The tests around these places follow one pattern: a Sample goes through encode and its text is compared, a double goes through appendDouble, or a text goes through parse and back out through write. None of them asks for toValue. That function takes the same bindable values and returns a generic Value without producing text in between, so it is a second implementation of the writing rules.

toValue is declared to equal toValueThroughText, which is encode followed by parse. The direct route repeats the encoder's decisions about omitted members, number texts, UTF-8 repair and errors, and it falls back to the text route when only a parse can decide. Code that has to stay in step with another piece of code needs a test that compares the two, because each can be changed alone and still look right.

I want one helper, expectBuilds, that takes a value and the expected outcome and checks both routes against it. The outcome is the written form on success and the error message on failure, the same convention that the want member in the parseKeepingFirst table already uses. Comparing only the two routes with each other would be weaker, since both could be wrong in the same way. A literal expectation fixes the content as well as the agreement.

I compare written forms rather than Value objects. The written form keeps number text and member order, duplicates included, and a failure prints something a person can read. It also tells a repaired text from an unrepaired one: write emits a real U+FFFD as its three raw bytes, while a bad byte still sitting in the value comes out as the escape \ufffd. The existing nesting test already writes a value of maxDepth levels, so write is also safe for the deepest trees.

Many expectations already exist as tables, so those tests are the natural place for the scalar cases. In the Numbers table, 1e21 currently proves only that appendDouble gives 1e+21. With the extra call, toValue(1e21) must also give a number whose text is 1e+21, and so must the round trip. The same goes for -0.0 and -0, and for 0.1f, which has to stay 0.1 and must not be widened to a double on the way.

The loop over NaN and the two infinities only asserts that appendDouble fails. I need its message, so the loop keeps the returned status, asserts that it is a failure and expects that same message from toValue, both for the bare double and for a list with the bad value in the middle. Taking the message from appendDouble avoids copying its wording into the test.

The escaping table needs slightly different treatment. For the input a, 0xFF, b the expected output is the escaped text a\ufffdb, but the built value should hold the decoded characters. I therefore parse the table's expected text and compare its string with the one toValue built. This covers the cut, overlong, surrogate and out-of-range sequences without a second column in the table.

Raw fragments and number literals fit the parse tests. The value parsed with two members named a must keep both when it passes through toValue, and each literal beyond the range of a double must keep its text, both as a Number and as a Value. In the nesting test, a fragment of maxDepth levels has to pass on its own, while the same fragment inside one list has to give exactly the message that parse gives for maxDepth + 1 brackets.

Omission deserves its own record, because Sample marks only skipped with omitEmpty and Inner only count. Sparse marks every member, across ten field types. The interesting values are near the border: -0.0 and a present but empty optional list are left out, while an optional holding 0, a Number with the text 0 and an empty array as a raw fragment are written. A default Sparse must give {} by both routes.

Nested records need a case as well, since a visitor that enters an inner record has to come back to the outer one. Group holds Inner directly, in a vector and in a map, holds optional Points in an array, and ends with a plain text called last. If the members after a nested record went to the wrong object, the expected text would show it at once.

One trap with invalid UTF-8 is that a bad raw fragment sends the whole record through the text, which would hide mistakes in the direct handling of plain texts and map keys. I check the record first without such a fragment and add the fragment afterwards. A map with the keys 0xFE and 0xFF is worth pinning too: both keys become U+FFFD, so the result has two members of the same name with values 1 and 2, and find must return the 2.

Fragments that are not JSON have surprising but defined results. A Number with the text 01 standing alone is encoded as 01, from which parse reads 0 and ignores the rest, so toValue must also give 0. Inside a list the rest cannot be ignored: the texts 1 and 01 give the parse error for [1,01], while the texts 1,2 and 3 become a list of three entries. A direct builder that merely copied the number text would fail these cases.

Order matters when a broken fragment and a NaN meet in one record. Encoding fails on the NaN before any parse happens, so the NaN's message must win whichever member comes first. In Sparse, literal stands before ratio and raw after it, which lets one record type cover both sides. A NaN in an array member, in a map and in a nested record completes the error cases.

Finally, I check that a value built from a filled Sample binds into a fresh Sample that encodes to the same text, since that is probably how such a value is often used. Depth gets a separate test in which a list, a map and a record each enclose a fragment of maxDepth - 1 levels, first with one container around it and then with two. I do not build maxDepth levels out of typed records, because that would test the recursion of the test's own types more than the promise about fragments.

@@ -4,6 +4,8 @@
  * decode. Across the tests a parsed number keeps its source text, malformed UTF-8 is replaced
  * rather than refused, and a failure comes back as an error result with a message. parse reads the
  * first value and ignores what follows, while parseWhole accepts nothing but white space after it.
+ * toValue builds a Value from the fields without any text, and must give what writing and parsing
+ * the same fields gives, errors included.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,44 @@
     }
 };
 
+// Every member is left out when it is empty, so a default Sparse is {}. literal stands before ratio
+// and raw after it, which lets a test put a broken fragment on either side of a NaN.
+struct Sparse {
+    std::string text;
+    bool flag = false;
+    Number literal;
+    double ratio = 0;
+    Value raw;
+    std::optional<std::int64_t> maybeCount;
+    std::optional<std::vector<std::string>> maybeList;
+    std::vector<std::string> list;
+    std::map<std::string, bool> marks;
+    std::optional<Inner> inner;
+    template <class V> void fields(V& v) {
+        v("text", text, omitEmpty);
+        v("flag", flag, omitEmpty);
+        v("literal", literal, omitEmpty);
+        v("ratio", ratio, omitEmpty);
+        v("raw", raw, omitEmpty);
+        v("maybe_count", maybeCount, omitEmpty);
+        v("maybe_list", maybeList, omitEmpty);
+        v("list", list, omitEmpty);
+        v("marks", marks, omitEmpty);
+        v("inner", inner, omitEmpty);
+    }
+};
+
+// Expects want, the written form or the error, from both ways to the generic value of v: toValue
+// and its reference toValueThroughText. The written form keeps number texts, member order and
+// duplicates, and shows a byte that is no UTF-8 as an escape where a real U+FFFD stands raw.
+template <class T>
+void expectBuilds(const T& v, const std::string& want) {
+    auto direct = toValue(v);
+    EXPECT_EQ(direct.ok() ? write(*direct) : direct.error().message(), want) << "built from the fields";
+    auto reference = toValueThroughText(v);
+    EXPECT_EQ(reference.ok() ? write(*reference) : reference.error().message(), want) << "read back from the text";
+}
+
 TEST(ParseKeepingFirst, CutsTheListsThePathNamesWhileReading) {
     struct Case {
         std::string text;
@@ -100,6 +140,7 @@
     EXPECT_EQ(*encode(s),
               R"({"text":"","flag":false,"number":0,"big":0,"ratio":0,"list":[],"maybe_list":null,)"
               R"("counts":{},"inner":null,"raw":null})");
+    expectBuilds(s, *encode(s));
     // emplace makes a list that is present but empty, hence [] where the first encoding gave null.
     s.maybeList.emplace();
     // Map keys come out in byte order, B before a, while raw below keeps its own member order and
@@ -113,6 +154,7 @@
               R"({"text":"","flag":false,"number":0,"big":18446744073709551615,"ratio":0,"list":[],)"
               R"("maybe_list":[],"counts":{"B":1,"a":3,"b":2},"inner":{"name":"x"},)"
               R"("raw":{"z":1.50,"a":[1E3]},"skipped":"y"})");
+    expectBuilds(s, *encode(s));
 }
 
 TEST(JsonWrite, IndentedLayout) {
@@ -144,6 +186,11 @@
         std::string out;
         appendString(out, c.in);
         EXPECT_EQ(out, c.out) << "input " << ::testing::PrintToString(c.in);
+        // The built text holds the characters themselves, as reading the escapes gives them.
+        auto built = toValue(c.in);
+        auto readBack = parse(c.out);
+        ASSERT_TRUE(built.ok() && readBack.ok()) << c.out;
+        EXPECT_EQ(built->asString(), readBack->asString()) << c.out;
     }
 }
 
@@ -162,12 +209,20 @@
         std::string out;
         ASSERT_TRUE(appendDouble(out, c.in).ok());
         EXPECT_EQ(out, c.out) << c.out;
+        expectBuilds(c.in, c.out);
     }
     std::string out;
     // Formatted as a float: widened to a double first, 0.1f would print as 0.10000000149011612.
     ASSERT_TRUE(appendFloat(out, 0.1f).ok());
     EXPECT_EQ(out, "0.1");
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(appendDouble(out, bad).ok());
+    expectBuilds(0.1f, "0.1");
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        auto refused = appendDouble(out, bad);
+        ASSERT_FALSE(refused.ok());
+        // The error comes through unchanged, from the number alone and from inside a list.
+        expectBuilds(bad, refused.error().message());
+        expectBuilds(std::vector<double>{1, bad, 2}, refused.error().message());
+    }
     EXPECT_FALSE(encode(std::vector<double>{1, std::nan("")}).ok());
 }
 
@@ -176,6 +231,7 @@
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(write(*v), R"({"b":1.50,"a":-0,"c":123456789012345678901234567890,"a":[true,null,"x"]})");
     EXPECT_TRUE(v->find("a")->isArray());  // the last duplicate
+    expectBuilds(*v, write(*v));           // a fragment keeps both
 }
 
 // The tokenizer would refuse what lies outside the range of a double; the text of every
@@ -193,6 +249,8 @@
         auto whole = parseWhole(literal);
         ASSERT_TRUE(whole.ok()) << literal << ": " << whole.error().message();
         EXPECT_EQ(whole->numberText(), literal);
+        expectBuilds(Number{literal}, literal);
+        expectBuilds(Value::number(literal), literal);
     }
 }
 
@@ -275,6 +333,9 @@
     auto v = parse(deep);
     ASSERT_FALSE(v.ok());
     EXPECT_NE(v.error().message().find("nesting"), std::string::npos);
+    // As a fragment the full depth still fits; a list around it makes it the text of deep.
+    expectBuilds(*parsed, ok);
+    expectBuilds(std::vector<Value>{*parsed}, v.error().message());
     EXPECT_FALSE(parse(std::string(1000000, '{')).ok());
 }
 
@@ -372,6 +433,171 @@
         EXPECT_EQ(p.at, c.want) << c.json;
     }
     EXPECT_EQ(*encode(Point{}), R"({"at":[0,0,0]})");
+    expectBuilds(Point{}, R"({"at":[0,0,0]})");
+}
+
+// Holds records directly and in each kind of container; last shows that a member after them still
+// goes to the outer record.
+struct Group {
+    Inner head;
+    std::vector<Inner> rows;
+    std::map<std::string, Inner> named;
+    std::array<std::optional<Point>, 2> points{};
+    std::string last;
+    template <class V> void fields(V& v) {
+        v("head", head);
+        v("rows", rows);
+        v("named", named);
+        v("points", points);
+        v("last", last);
+    }
+};
+
+TEST(JsonToValue, ScalarsListsAndMaps) {
+    expectBuilds(true, "true");
+    expectBuilds(std::int64_t{INT64_MIN}, "-9223372036854775808");
+    expectBuilds(std::uint64_t{UINT64_MAX}, "18446744073709551615");
+    expectBuilds(std::uint8_t{200}, "200");
+    expectBuilds(std::string_view("view"), R"("view")");
+    const char* chars = "chars";
+    expectBuilds(chars, R"("chars")");
+    expectBuilds(std::optional<int>{}, "null");
+    expectBuilds(std::vector<std::optional<int>>{1, std::nullopt, 0}, "[1,null,0]");
+    expectBuilds(std::vector<Value>{Value(), Value("x"), Value(Array{})}, R"([null,"x",[]])");
+    expectBuilds(std::map<std::string, std::vector<int>>{{"b", {}}, {"a", {1, 2}}}, R"({"a":[1,2],"b":[]})");
+}
+
+TEST(JsonToValue, NestedRecords) {
+    Group g;
+    expectBuilds(g, R"({"head":{"name":""},"rows":[],"named":{},"points":[null,null],"last":""})");
+    g.head = Inner{"h", 1};
+    g.rows = {Inner{"r", 0}, Inner{"s", 2}};
+    g.named = {{"b", Inner{"x", 0}}, {"a", Inner{"y", 3}}};
+    g.points[1] = Point{{1, 2.5, 0}};
+    g.last = "z";
+    expectBuilds(g, R"({"head":{"name":"h","count":1},"rows":[{"name":"r"},{"name":"s","count":2}],)"
+                    R"("named":{"a":{"name":"y","count":3},"b":{"name":"x"}},)"
+                    R"("points":[null,{"at":[1,2.5,0]}],"last":"z"})");
+}
+
+TEST(JsonToValue, LeavesOutEmptyMembers) {
+    Sparse s;
+    expectBuilds(s, "{}");
+    // Negative zero and a list that is present without entries are empty as well.
+    s.ratio = -0.0;
+    s.maybeList.emplace();
+    expectBuilds(s, "{}");
+    // These are not: a literal has text, a fragment is not null, an optional holds something.
+    s.literal = Number{"0"};
+    s.raw = Value(Array{});
+    s.maybeCount = 0;
+    s.inner = Inner{};
+    expectBuilds(s, R"({"literal":0,"raw":[],"maybe_count":0,"inner":{"name":""}})");
+    s.text = "t";
+    s.flag = true;
+    s.ratio = 2.5;
+    s.maybeList->push_back("m");
+    s.list = {"l"};
+    s.marks = {{"on", true}, {"off", false}};
+    expectBuilds(s, R"({"text":"t","flag":true,"literal":0,"ratio":2.5,"raw":[],"maybe_count":0,)"
+                    R"("maybe_list":["m"],"list":["l"],"marks":{"off":false,"on":true},"inner":{"name":""}})");
+}
+
+TEST(JsonToValue, RepairsTextsAndKeys) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    Sparse s;
+    s.text = "a\xFF";
+    s.list = {"\xC3", "ok"};
+    s.marks = {{"k\xFF", true}};
+    const std::string rest = R"("list":[")" + mark + R"(","ok"],"marks":{"k)" + mark + R"(":true}})";
+    expectBuilds(s, R"({"text":"a)" + mark + R"(",)" + rest);
+    // Only now a fragment that needs repair, as it may change the route of the whole record.
+    s.raw = Value(Object{Member{"r\xFF", Value("v\xFF")}});
+    expectBuilds(s, R"({"text":"a)" + mark + R"(","raw":{"r)" + mark + R"(":"v)" + mark + R"("},)" + rest);
+
+    // Two keys that become the same are both kept, and the later one is found.
+    const std::map<std::string, int> clash{{"\xFE", 1}, {"\xFF", 2}};
+    expectBuilds(clash, "{\"" + mark + "\":1,\"" + mark + "\":2}");
+    auto built = toValue(clash);
+    ASSERT_TRUE(built.ok());
+    const Value* found = built->find(mark);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->numberText(), "2");
+}
+
+TEST(JsonToValue, BrokenFragmentsGiveWhatTheirTextGives) {
+    // Alone, the fragment is the whole text, of which parse reads the first value.
+    const std::pair<const char*, const char*> alone[] = {
+        {"01", "0"}, {"1.2.3", "1.2"}, {" 7", "7"}, {"true", "true"}, {"[1, 2]", "[1,2]"},
+    };
+    for (const auto& [text, want] : alone) {
+        expectBuilds(Number{text}, want);
+        expectBuilds(Value::number(text), want);
+    }
+    for (const char* broken : {"", "-", "1.", "nul"}) {
+        expectBuilds(Number{broken}, parse(broken).error().message());
+    }
+    // Inside a container nothing can be left over: it becomes further entries or an error.
+    expectBuilds(std::vector<Number>{Number{"1,2"}, Number{"3"}}, "[1,2,3]");
+    expectBuilds(std::vector<Number>{Number{"1"}, Number{"01"}}, parse("[1,01]").error().message());
+    Sparse s;
+    s.raw = Value::number("01");
+    expectBuilds(s, parse(R"({"raw":01})").error().message());
+}
+
+// Writing fails before anything is parsed, so the NaN is reported wherever the fragment stands.
+TEST(JsonToValue, NanIsReportedFromAnyPlace) {
+    const double nan = std::nan("");
+    std::string unused;
+    const std::string refusal = appendDouble(unused, nan).error().message();
+    Sparse fragmentFirst;
+    fragmentFirst.literal = Number{"01"};
+    fragmentFirst.ratio = nan;
+    expectBuilds(fragmentFirst, refusal);
+    Sparse fragmentLast;
+    fragmentLast.ratio = nan;
+    fragmentLast.raw = Value::number("01");
+    expectBuilds(fragmentLast, refusal);
+    expectBuilds(std::map<std::string, double>{{"a", 1.0}, {"b", nan}}, refusal);
+    Group g;
+    g.points[0] = Point{{1, nan, 3}};
+    expectBuilds(g, refusal);
+}
+
+TEST(JsonToValue, ContainersAroundAFragmentCountAsNesting) {
+    const std::string text = std::string(maxDepth - 1, '[') + std::string(maxDepth - 1, ']');
+    const Value fragment = *parse(text);
+    // One list, map or record around it reaches maxDepth exactly.
+    expectBuilds(Array{fragment}, "[" + text + "]");
+    expectBuilds(std::map<std::string, Value>{{"k", fragment}}, R"({"k":)" + text + "}");
+    Sparse s;
+    s.raw = fragment;
+    expectBuilds(s, R"({"raw":)" + text + "}");
+    // A second one is too many.
+    expectBuilds(std::vector<Array>{Array{fragment}}, parse("[[" + text + "]]").error().message());
+    expectBuilds(std::map<std::string, Array>{{"k", Array{fragment}}},
+                 parse(R"({"k":[)" + text + "]}").error().message());
+    s.raw = Value(Array{fragment});
+    expectBuilds(s, parse(R"({"raw":[)" + text + "]}").error().message());
+}
+
+TEST(JsonToValue, BindsBackToTheSameRecord) {
+    Sample s;
+    s.text = "x<y>";
+    s.flag = true;
+    s.number = -3;
+    s.big = UINT64_MAX;
+    s.ratio = -0.0;
+    s.list = {"", "b"};
+    s.maybeList.emplace();
+    s.counts = {{"one", 1}, {"two", 2}};
+    s.inner = Inner{"n", 4};
+    s.raw = *parse(R"({"k":[1.0,null]})");
+    auto built = toValue(s);
+    ASSERT_TRUE(built.ok());
+    Sample back;
+    ASSERT_TRUE(json::bind(*built, back).ok());
+    EXPECT_EQ(*encode(back), *encode(s));
 }
 
 }  // namespace
